On the Numbers page of the gallery, the "Frame delay" row has a range of 0 to 10 but always reads "Auto". Its spin box is hidden when the page is built and nothing brings it back, so pressing the row gives the user no number to turn, and the values above 0 are out of reach. Pressing the row should show the number and let the knob change it as on the other whole-number rows. After the edit, a value of 0 should read "Auto" again, and any higher value should stay visible as a number. The page should still open with "Auto" in that row.

The "Frame delay" row is built by intRow() with the range 0 to 10, a single step of 1 and the value 0. The page builder then gives it the label text "Auto" and calls setSpinBoxShow(false). That call is the last thing done to the row, so the spin box is put away at build time and the label stands in its place from then on.

This is a dead end for the knob. A press on the current row ends in editValue(), and the base class only lets an editor take the knob when it exists, is enabled and is not hidden. TypeIntAdjust::editValue() therefore probably refuses the edit here, and even if it did not, a hidden widget cannot take the focus. The range and the step given to the row have no effect that a user can see, although the comment at the top of the file promises rows that are pressed to edit.

The meaning of the row is clear from its values: 0 is the lowest value and reads as "Auto", and 1 to 10 are real delays. So the display has to depend on two things, namely whether an edit is running and whether the value is at the minimum. During an edit the spin box must be there. At rest the word belongs to the minimum only.

The spin box has to be shown before the base class decides whether the edit can start. Every signal of the row comes too late for that, because signalEditStarted() is only emitted once an edit has begun. The virtual editValue() is the right place, so I derive a small row class from TypeIntAdjust inside the anonymous namespace. Its editValue() calls setSpinBoxShow(true) and then the inherited version. It declares no signals of its own, so it does not need Q_OBJECT. A wider change to TypeIntAdjust would touch the library for the sake of one gallery row.

Going back to the word happens when the edit ends. The row protocol says that an edit ends with signalCloseEditStatus(), signalEditFinished() or both, and the header of TypeIntAdjust describes Escape as emitting both of them. I listen to both, because Enter probably emits only signalEditFinished(). Running the update twice does no harm, since it only sets the visibility from the current value.

The timing of that update matters. If the row hid the spin box directly inside signalEditFinished(), the box might still hold the focus, and Qt would then pass the focus to the next widget in the chain before the page takes it back. A queued connection lets the ending finish first. As a second safeguard, updateDisplay() returns early when the application's focus widget lies inside the row. This also covers a new edit that starts before the queued call arrives: the spin box in use is left alone, and the end of that new edit triggers its own update.

Take a user who presses the row, turns the knob up by three single steps and leaves with Escape. Under the present lines the spin box stays hidden and the row still reads "Auto". With the new class the press shows the box at 0, the steps bring it to 3, and updateDisplay() compares 3 with the minimum 0 and keeps the box, so the row reads 3. If the user presses again, turns back down to 0 and leaves, value() equals minimum() and the label "Auto" returns.

The setup code for whole-number rows should not be copied for the new class. intRow() creates a plain TypeIntAdjust itself, so I split it: addIntRow() takes a row that already exists and does the range, step, value, title and page steps in the same order, and intRow() creates the plain row and passes it on. The other callers of intRow() keep their arguments and still get the row back. The "Frame delay" row is created as the new class and goes through addIntRow().

The first picture of the page should not change. The builder still sets the label text after the row has been added, and then calls updateDisplay() where it called setSpinBoxShow(false) before. At that moment the value is 0, the minimum is 0 and the focus is not in the row, so the call comes down to setSpinBoxShow(false) again. The focus check needs QApplication, so its header joins the includes, and the comment at the top of the file gains a sentence about a row that reads "Auto".

A test should build the page, check that the row opens with its spin box hidden, and start an edit on it. It should then cover leaving at 3 and leaving at 0, each with Escape and with Enter, and process events before it looks at the visibility, because the update is queued. It should also check that the page's list has the focus afterwards, since losing the focus to a neighbouring widget is the most likely way for this to go wrong.

@@ -1,12 +1,14 @@
 // Numbers: the numeric rows worked with the knob. Press to edit, turn slowly with
 // Up/Down (one single step), fast with PageUp/PageDown (a share of the range),
-// leave with Escape (the value stays) or Enter.
+// leave with Escape (the value stays) or Enter. A row that reads "Auto" at its lowest
+// value shows the number while it is edited.
 #include "gallerycontext.h"
 #include "itempage.h"
 #include "pages.h"
 
 #include <lcdwidgets.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QStringList>
 #include <memory>
@@ -15,15 +17,53 @@
 
 namespace {
 
-TypeIntAdjust* intRow(ItemPage* page, QString const& title, SuffixType suffix, int variant, int minimum, int maximum,
-                      int step, int value)
+// A whole-number row whose lowest value reads as a word (setLabelText()): the word
+// stands in for the spin box at rest, the spin box comes back for the edit and stays
+// when a higher value was reached.
+class AutoIntAdjust : public TypeIntAdjust
 {
-    auto* row = new TypeIntAdjust(suffix, QuitKeepValue, page->list(), variant);
+public:
+    AutoIntAdjust(SuffixType suffix, QWidget* parent, int variant)
+        : TypeIntAdjust(suffix, QuitKeepValue, parent, variant)
+    {
+        // Queued: the page takes the focus back first, so that hiding the spin box
+        // does not pass the focus on to some other widget.
+        auto const ended = [this] { updateDisplay(); };
+        QObject::connect(this, &CommonItemType::signalEditFinished, this, ended, Qt::QueuedConnection);
+        QObject::connect(this, &CommonItemType::signalCloseEditStatus, this, ended, Qt::QueuedConnection);
+    }
+
+    void editValue() override
+    {
+        // A hidden spin box can't take the knob.
+        setSpinBoxShow(true);
+        TypeIntAdjust::editValue();
+    }
+
+    // Shows the word at the lowest value, the number otherwise; a spin box that has
+    // the focus (an edit runs) is left alone.
+    void updateDisplay()
+    {
+        if (isAncestorOf(QApplication::focusWidget()))
+            return;
+        setSpinBoxShow(value() != minimum());
+    }
+};
+
+void addIntRow(ItemPage* page, TypeIntAdjust* row, QString const& title, int minimum, int maximum, int step, int value)
+{
     row->setRange(minimum, maximum);
     row->setSingleStep(step);
     row->setLabelValue(value);
     row->setItemTitle(title);
     page->addItem(row);
+}
+
+TypeIntAdjust* intRow(ItemPage* page, QString const& title, SuffixType suffix, int variant, int minimum, int maximum,
+                      int step, int value)
+{
+    auto* row = new TypeIntAdjust(suffix, QuitKeepValue, page->list(), variant);
+    addIntRow(page, row, title, minimum, maximum, step, value);
     return row;
 }
 
@@ -85,9 +125,10 @@
     intRow(page, QObject::tr("Audio delay, ms (steps of 10)"), SuffixNone, 2, -500, 500, 10, 40);
     TypeIntAdjust* locked = intRow(page, QObject::tr("Genlock phase (locked)"), SuffixDegree, 1, 0, 359, 1, 90);
     locked->setContentEnabled(false);
-    TypeIntAdjust* automatic = intRow(page, QObject::tr("Frame delay"), SuffixNone, 1, 0, 10, 1, 0);
+    auto* automatic = new AutoIntAdjust(SuffixNone, page->list(), 1);
+    addIntRow(page, automatic, QObject::tr("Frame delay"), 0, 10, 1, 0);
     automatic->setLabelText(QObject::tr("Auto"));
-    automatic->setSpinBoxShow(false);
+    automatic->updateDisplay();
 
     page->addSection(QObject::tr("Decimals"));
     floatRow(page, QObject::tr("Key gain"), SuffixNone, 0, 0.0f, 10.0f, 1, 0.1f, 2.5);
